The ChooseEncoding tests offer brotli and gzip in one order only, brotli first. A chooser that always favoured br on equal weights, ignoring the server's order of preference, would still pass. Please cover a server that lists gzip first and one that offers three codings, a client that says x-gzip, and a "*" that weighs the unencoded form above gzip. Also check, over a systematic range of header values, that the choice agrees with the weights CodingWeight reports. A mismatch should show which codings were on offer, and the test's title should no longer speak of brotli over gzip.

The ChooseEncoding table offers the function two non-empty lists: kBoth, which is br then gzip, and kGzipOnly. The header promises that the highest weight above 0 wins, that the earlier coding wins a tie, and that the order is the server's order of preference. With these two lists, "earlier in the list" and "is br" are the same thing. The row "br;q=0.9, gzip;q=0.9" expects 0, and a chooser with a built-in fondness for br passes it just as well as one that reads the list. The test's name, BrotliOverGzipByWeightThenByOrder, even describes the narrower behaviour.

The direct remedy is a list with the order reversed. For "gzip, deflate, br" both codings weigh 1000, so kBoth gives 0, meaning br. With gzip listed first, the result is again 0, but now it means gzip, and a chooser that favoured br would return 1. The companion row, "br, gzip;q=0.9" against the same list, expects 1, because 1000 beats 900. Together the two rows show that weight comes first and list order second. I also want a list of three, zstd then br then gzip, so that the winner can sit in the middle or at the end. In "gzip;q=0.8, br;q=0.8, zstd;q=0.5" the first coding loses on weight and the other two tie, so the answer is 1.

Two more rows come from rules that the header states. CodingWeight treats gzip and x-gzip as one coding, so "x-gzip" against kBoth should choose index 1. The other concerns "*". The present row "gzip;q=0.5, *;q=0.5" already establishes that identity takes its weight through "*", but only for a tie. With "gzip;q=0.5, *;q=0.8" and only gzip on offer, identity weighs 800 against 500, so the result should be empty. I leave the same header against kBoth to the reader of the rule: br would take 800 as well and tie with identity.

Hand-picked rows still leave combinations out, and this function is mostly about combinations: an explicit entry, a refusal, a wildcard and identity all interact. CodingWeight gives me the weights, so the choice can be worked out from them by following the header's rule. I therefore add a test that builds header values from four names, br, gzip, identity and "*", where each is either left out or given the weight 0, 0.5 or 1. That makes 256 header values, and each is tried against four lists. The loop counter serves as a base-4 number with one digit per name, which avoids four nested loops.

The expected choice comes from one pass over the list. It starts at a best weight of 0 and moves only on a strictly greater weight, so refused codings never qualify and the earlier one keeps a tie. Afterwards the choice is dropped if best is below the weight of identity. A missing weight counts as 0 here, which is safe because neither an absent nor a refused coding may be sent, and an unmentioned identity must not outweigh anything. For "br;q=0.5, identity;q=1" the best weight is 500 and identity has 1000, so the expected result is empty. For "gzip;q=0.5, *;q=0.5" with zstd first, all the weights are 500 and the expected index is 0.

I considered generating the cases and dropping the table, but the two do different work. The generated test probably resembles the implementation, and it takes CodingWeight as its source of truth, so a shared misreading could slip through it. The literal expectations in the table do not depend on either function. Conversely, writing out 1024 rows by hand would be unreadable. I keep every present row and put the new ones next to those they extend.

With several lists in play, the failure message needs attention. Today a mismatch in the ChooseEncoding table prints c.value alone, and the same header can now appear with br first or with gzip first. The length of the list would not tell those two apart. A small helper, Join, writes out the codings in order, and both ChooseEncoding tests append its result after the header value, in the same " / " style. For the row with an empty list it yields an empty string, which is harmless in a message.

Some things have to move along with this. The lists go to namespace scope, because both ChooseEncoding tests use them, and they stay constexpr arrays that convert to the span parameter as before. The table test becomes ByWeightThenByServerOrder, so anyone filtering on the old test name has to adjust. The opening comment says that both tests walk a table, which stops being true with a third test, so it has to describe that one too. The table's struct already uses std::span and std::size_t's unqualified form, so I include span and cstddef directly, along with string for the generated values.

What the tests should pin down is the documented contract and nothing beyond it. Each expectation follows from the header's wording or from a rule that a present row already establishes, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The generated test uses EXPECT_EQ and carries on after a mismatch, as the table does, so one broken rule shows up across the header values it affects rather than stopping at the first.

@@ -1,14 +1,18 @@
 /*
  * Checks how an Accept-Encoding value is turned into a weight for one coding, and how those
- * weights pick a coding from the list a server can offer. Both tests walk a table of header values
- * and compare each result with the expected one, going on after a mismatch.
+ * weights pick a coding from the list a server can offer. Two tests walk a table of header values
+ * and compare each result with the expected one; a third works the choice out from the weights, for
+ * generated header values. Each goes on after a mismatch.
  */
 #include "http/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,9 +55,22 @@
   }
 }
 
-TEST(ChooseEncoding, BrotliOverGzipByWeightThenByOrder) {
-  constexpr std::array<std::string_view, 2> kBoth = {"br", "gzip"};
-  constexpr std::array<std::string_view, 1> kGzipOnly = {"gzip"};
+constexpr std::array<std::string_view, 2> kBoth = {"br", "gzip"};
+constexpr std::array<std::string_view, 2> kGzipFirst = {"gzip", "br"};
+constexpr std::array<std::string_view, 1> kGzipOnly = {"gzip"};
+constexpr std::array<std::string_view, 3> kZstdFirst = {"zstd", "br", "gzip"};
+
+// Names a list in failure messages, where the order of its codings matters.
+std::string Join(std::span<const std::string_view> codings) {
+  std::string joined;
+  for (const auto coding : codings) {
+    if (!joined.empty()) joined += ", ";
+    joined += coding;
+  }
+  return joined;
+}
+
+TEST(ChooseEncoding, ByWeightThenByServerOrder) {
   const struct {
     std::string_view value;
     std::span<const std::string_view> available;
@@ -67,6 +84,10 @@
       {"gzip", kBoth, 1},
       {"br;q=0.5, gzip", kBoth, 1},
       {"br;q=0.9, gzip;q=0.9", kBoth, 0},
+      {"gzip, deflate, br", kGzipFirst, 0},  // the server's order breaks the tie, not the coding
+      {"br, gzip;q=0.9", kGzipFirst, 1},
+      {"gzip;q=0.8, br;q=0.8, zstd;q=0.5", kZstdFirst, 1},
+      {"x-gzip", kBoth, 1},
       {"br;q=0, gzip;q=0", kBoth, std::nullopt},
       {"identity", kBoth, std::nullopt},
       {"", kBoth, std::nullopt},
@@ -75,11 +96,45 @@
       {"gzip;q=0.5, identity", kBoth, std::nullopt},  // the client prefers it unencoded
       {"gzip, identity;q=0.5", kBoth, 1},
       {"gzip;q=0.5, *;q=0.5", kBoth, 0},  // identity through "*" ties: encoded wins
+      {"gzip;q=0.5, *;q=0.8", kGzipOnly, std::nullopt},  // identity through "*" weighs more
       {"deflate, zstd", kBoth, std::nullopt},
       {"br", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http::ChooseEncoding(c.value, c.available), c.choice) << c.value;
+    EXPECT_EQ(http::ChooseEncoding(c.value, c.available), c.choice)
+        << c.value << " / " << Join(c.available);
+  }
+}
+
+TEST(ChooseEncoding, AgreesWithCodingWeight) {
+  constexpr std::array<std::string_view, 4> kNames = {"br", "gzip", "identity", "*"};
+  constexpr std::array<std::string_view, 3> kWeights = {";q=0", ";q=0.5", ";q=1"};
+  const std::span<const std::string_view> lists[] = {kBoth, kGzipFirst, kGzipOnly, kZstdFirst};
+  for (size_t mix = 0; mix < 256; ++mix) {
+    // mix in base 4 has one digit per name: 0 leaves the name out, 1 to 3 pick its weight.
+    std::string value;
+    size_t digits = mix;
+    for (const auto name : kNames) {
+      const size_t digit = digits % 4;
+      digits /= 4;
+      if (digit == 0) continue;
+      if (!value.empty()) value += ", ";
+      value.append(name).append(kWeights[digit - 1]);
+    }
+    for (const auto available : lists) {
+      std::optional<size_t> expected;
+      int best = 0;
+      for (size_t i = 0; i < available.size(); ++i) {
+        const int weight = http::CodingWeight(value, available[i]).value_or(0);
+        if (weight > best) {
+          best = weight;
+          expected = i;
+        }
+      }
+      if (best < http::CodingWeight(value, "identity").value_or(0)) expected = std::nullopt;
+      EXPECT_EQ(http::ChooseEncoding(value, available), expected)
+          << value << " / " << Join(available);
+    }
   }
 }
 
